The headless test for a caller who hangs up behind a large paste closes the input straight after writing the paste. Nothing ensures that the door has played any key by then, so a door that notices the hang-up only at its menu could still pass. We also want a hang-up covered that comes while the door is answering questions from the paste, with the existing case kept.

The comment above AHangUpBehindAPasteEndsTheCallAtOnce promises that the door sees the hang-up at once "instead of answering from the paste until it is read through". The test body does not bring the door to that point. It calls door.Write(paste) and then door.CloseInput() with nothing in between, so the input is probably closed before the door has taken its first key. What gets exercised is then a hang-up at the menu, and the answering that the comment talks about may never begin.

The paste is "1\rt" repeated until it holds 60000 characters, which makes 20000 rounds of play, choose and answer. Take a door that checks for the hang-up only at its menu. Under the present lines it can find the input closed before it plays the first "1", print "Carrier Dropped, returning to BBS." and pass. If the hang-up waits until "Correct" has appeared, the same door is already inside the quiz. It then goes on through the nine answers left for the day at two seconds each, which is eighteen seconds. That is longer than kPromptEndMs, so Wait kills the door and returns -1 instead of 0, and the test fails as it should.

Output is the right signal to wait for. A fixed sleep before CloseInput would depend on the speed of the machine and could still land at the menu on a slow one. ReadUntil("Correct") ties the hang-up to something the door has done, and it gives up after its own deadline if the answer never comes. I put that wait in an ASSERT_TRUE that prints the output and the errors, because the checks after it mean little when the door never got as far as a right answer.

I keep the immediate hang-up as a case of its own, under its present test name. It covers a different moment, when the door may not have read anything yet, and replacing it would lose that. Both cases need the same configuration, drop file, topic and paste, so I turn the body into one function that takes the moment of the hang-up as an enum value, with a short TEST for each value. An enum reads better at the call than a bare true or false. A second copy of the setup would be longer, and the two copies could drift apart.

Both cases must pin down the same result: exit code 0 within kPromptEndMs and the carrier message on standard error. The time limit has to stay meaningful in the new case too, since one answer has already been given before the clock starts. The eighteen seconds still left are enough for that, and I extend the timing comment to say so. The door is expected to pass the new case as it stands, because the existing comment already describes this behaviour.

@@ -65,10 +65,14 @@
                       NoLineCase{"RandomPcboardSys", "PCB15", "PCBOARD.SYS", RandomPcboardSys()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When the caller hangs up: as soon as the paste is written, when the door may
+// not have read a key yet, or once the door is answering from the paste.
+enum class HangUp { kRightBehindThePaste, kAfterARightAnswer };
+
 // A paste far larger than the door reads ahead, then the hang-up: the door
 // sees the hang-up at once instead of answering from the paste until it is
 // read through, and the keys behind it are not played.
-TEST(HeadlessLine, AHangUpBehindAPasteEndsTheCallAtOnce) {
+void ExpectHangUpEndsTheCall(HangUp hangUp) {
   ScratchDir dir;
   WriteFile("QUIZALMA.CFG", QuizConfig({"BBSTYPE DOORSYS"}));
   WriteFile("DOOR.SYS", DoorSysFile({}));
@@ -87,13 +91,27 @@
   door.Start(QuizBinary("quizalma"), {"QUIZALMA.CFG"}, {"QUIZALMA_COM1=stdio"});
   ASSERT_TRUE(door.ReadUntil("Quit to BBS")) << door.Output() << door.Errors();
   // Play, choose the topic, answer true: each right answer shows "Correct"
-  // for two seconds, so the day's ten answers alone take twenty.
+  // for two seconds, so the day's ten answers alone take twenty, and the nine
+  // behind the first take eighteen: both are longer than kPromptEndMs.
   std::string paste;
   while (paste.size() < 60000) paste += "1\rt";
   door.Write(paste);
+  if (hangUp == HangUp::kAfterARightAnswer) {
+    ASSERT_TRUE(door.ReadUntil("Correct")) << door.Output() << door.Errors();
+  }
   door.CloseInput();
   EXPECT_EQ(door.Wait(kPromptEndMs), 0) << door.Errors();
   EXPECT_TRUE(Contains(door.Errors(), "Carrier Dropped, returning to BBS.\n")) << door.Errors();
 }
 
+TEST(HeadlessLine, AHangUpBehindAPasteEndsTheCallAtOnce) {
+  ExpectHangUpEndsTheCall(HangUp::kRightBehindThePaste);
+}
+
+// The door has left its menu and is playing the pasted keys, with most of the
+// paste still unread, when the caller goes.
+TEST(HeadlessLine, AHangUpWhileAnsweringFromAPasteEndsTheCallAtOnce) {
+  ExpectHangUpEndsTheCall(HangUp::kAfterARightAnswer);
+}
+
 }  // namespace
